The model system fuzz target takes each input only as the raw bytes of an archive file. Bytes that are not a sound zip archive stop at opening, and mutating a real archive mostly spoils its compressed data or checksums, so the XML and JSON parsing of the model system readers gets little varied input. An input that does not start with the zip signature "PK" should also be read as plain member texts, parted by NUL characters, inside a well-formed archive. Reading every input as a raw archive file must stay as it is.

At present `LLVMFuzzerTestOneInput` writes the input bytes to the temporary file at `ArchivePath()` and runs `WalkMembers`, `ExtractDataModel` and the other readers over that file. The input therefore has to be a zip archive before any reader sees a member's text. That suits the opening of damaged archives, but it is a poor way to reach the parsing behind it.

The obstacle is the container format. A member is normally stored compressed and with a checksum, so a mutated byte inside it usually makes the member unreadable instead of giving the XML or JSON reader a slightly different text. An input that is plain text probably fails already when the archive is opened. The fuzzer gets little feedback that would lead it towards interesting documents.

I want a second reading of the same input, in which the fuzzer controls the member texts and the program builds the archive. `support::ZipArchiveWriter` already does the building: `AddText` takes a name and a text, and `WriteTo` puts the archive at a path. The readers are declared to open `StatXML.xml`, `TCMGraph.json` and `modelSummary.json`, and `ReadTimeInfo` takes the text of `TSDPOutput.json`, so these four names go into `kMemberNames` in that order. The aggregation check probably reads the last of them too.

To divide an input into texts I use the NUL character. It has no place in well-formed XML or JSON, so it rarely splits a text that should stay whole, and seed inputs remain easy to write by hand. A length prefix would be the other choice, but a mutation of the length would shift every text after it. The last member takes everything that is left, including further NULs, so one reader still meets them. When the input runs out early, the remaining members are left out of the archive, which also exercises the handling of missing members.

Calling the parsers directly on the bytes would be simpler, but only some of the readers accept a text. `ExtractDataModel` and `RankedTargetIds` take the path of an archive, and `ReadTopModelIds` and `AggregationChecked` take a container. Keeping an archive between the input and the readers means the target calls the same functions as the program does. It also lets both readings share one body, so I move the sequence that starts with `WalkMembers(path)` and ends with `AggregationChecked` into `ReadArchive`, and the entry point calls it once or twice.

The raw reading comes first and runs for every input, so an existing corpus keeps its meaning. The second reading is skipped when the input starts with "PK", because such bytes are evidently meant as an archive and treating them as XML would waste time. An archive with other bytes in front of it is read both ways, which does no harm. The price is a compression and a file replacement for each input without the signature, and I accept it for the parsing it reaches.

Take the input `<DataModel><Field name="region" storage="string"/></DataModel>`. Under the present lines these bytes become the file itself, no archive is likely to open, and `has_model` ends up false. With the new lines the same first reading happens, and then `WriteMemberArchive` finds no NUL, stores the whole text as `StatXML.xml` and stops. `ExtractDataModel` now receives that XML, although whether it accepts `DataModel` as the outermost element still has to be checked. For the bytes A, NUL, B, NUL, C, NUL, D, NUL, E the members hold "A", "B", "C" and, in `TSDPOutput.json`, "D", a NUL and "E".

An empty input gives an archive with a single empty `StatXML.xml`, which is a fair case for the XML reader. If the archive cannot be built or written, `WriteMemberArchive` returns false and the second reading does not take place, in line with the present early return when the raw file cannot be written. `WriteTo` replaces the file at the same path, and `TempFile` holds a path, so the removal at exit should still find it.

No expectations on results are needed here, since the target looks for crashes and sanitizer faults. Useful seeds would be one input with four small valid texts parted by NULs, one with only a data model, and one real archive to keep the raw reading supplied. The comment at the top of the target has to describe the second form, because whoever writes seeds will look there first.

@@ -1,17 +1,22 @@
 // Fuzz target of the model system archive readers: any bytes as an archive file, every member
 // walked and read through the zip reader, and every reader of src/tcm/files/model_system_file.h
 // over it (the data model, the ranked targets by each display, the summary's IDs and their
-// decoding, the preparation's time information and aggregation check).
+// decoding, the preparation's time information and aggregation check). An input that does not
+// start as a zip archive does ("PK") is read a second time, as the texts of the members parted
+// by NUL characters and packed into a sound archive, so that mutations reach the XML and JSON
+// parsing and do not end at the archive's compression and checksums.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_data.h"
 #include "host/bridge/as_simple_container.h"
 #include "host/bridge/zip_reader.h"
 #include "support/temp_file.h"
+#include "support/zip_archive.h"
 #include "tcm/files/model_system_file.h"
 #include "tcm/model/tcm_model_spec.h"
 
@@ -29,6 +34,25 @@
   return path;
 }
 
+// The members that the readers know by name, in the order in which an input's texts fill them.
+constexpr std::string_view kMemberNames[] = {"StatXML.xml", "TCMGraph.json", "modelSummary.json",
+                                             "TSDPOutput.json"};
+
+// Writes an archive whose members hold the texts of `input`, parted by NUL characters; the last
+// member takes all that is left, and members without a text are left out. False when the archive
+// cannot be written.
+bool WriteMemberArchive(const std::string& path, std::string_view input) {
+  support::ZipArchiveWriter writer;
+  for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
+    const bool is_last = i + 1 == std::size(kMemberNames);
+    const std::size_t end = is_last ? std::string_view::npos : input.find('\0');
+    if (!writer.AddText(kMemberNames[i], input.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return writer.WriteTo(path).ok();
+}
+
 void WalkMembers(const std::string& path) {
   ZipReader reader(path);
   std::string name;
@@ -43,16 +67,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tcm_fuzz::FuzzSession fuzz;
-  const std::string& path = ArchivePath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return 0;
-  }
+// Runs every reader over the archive at `path`.
+void ReadArchive(const std::string& path) {
   WalkMembers(path);
 
   CFMetaData metadata;
@@ -79,5 +95,21 @@
   TCMModelValidSpecs spec;
   spec.timeType = "DATESPEC";
   (void)AggregationChecked(spec, container);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tcm_fuzz::FuzzSession fuzz;
+  const std::string& path = ArchivePath();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (!out) return 0;
+  }
+  ReadArchive(path);
+  // What does not start as an archive is also read as the texts of the members.
+  if (!input.starts_with("PK") && WriteMemberArchive(path, input)) ReadArchive(path);
   return 0;
 }
